The settings dialog tests never choose a video or audio bit rate, or tick the hide-on-start box, and then press OK. A choice lost on the way would go unnoticed. Check that these three choices are stored and shown when the dialog opens again.

The test just before the insertion point ends with checks on the bytes of the saved record, such as the folder text at offset 29. Those bytes are compared with a record built from the same settings, so a control whose value never reaches the settings would not make that comparison fail. The two bit rate lists and the hide-on-start box are in that position: no test sets them in the dialog and then accepts it. If OK dropped the audio bit rate, `audioBitrateKbps` would stay at its default of 0 and the current tests would still pass.

I want one case that makes the whole trip: choose in one dialog, press OK, look at the settings, then open a second dialog on the same settings and look at its controls. I could add the choices to the preceding test instead, but it pins the exact file size, and a bit rate containing a 0x0A byte would change that size. A separate test keeps the two concerns apart.

The expected labels and numbers come from `VideoBitrateChoices()` and `AudioBitrateChoices()` rather than from literals, so the test follows the tables when an entry is added. This calls for including `settings/setup_choices.h` directly. I take the last entry of each table because a value that a list does not offer is shown as the first entry, so a lost choice would come back as the first entry and fail the check. The last entry probably has a nonzero value, which makes it differ from the default in the settings as well. The lookup returns the last matching entry, so the expected label is unambiguous even if two entries shared a value.

For example, with `audio` as the last audio choice, the settings must hold `audio.value` after OK, and the second dialog must show `audio.label`. If the value were not stored, the field would still be 0 and the first of those checks would fail. Likewise `hideOnStart` starts as false and must be true after OK, with the box ticked in the second dialog. `ResetSettings` supplies a valid folder and microphone, so OK has no reason to refuse, and if it does, the assertion prints the recorded messages.

@@ -24,6 +24,7 @@
 #include "platform/record_file.h"
 #include "settings/capture_settings.h"
 #include "settings/settings.h"
+#include "settings/setup_choices.h"
 #include "widget_test_app.h"
 
 namespace vortane {
@@ -363,6 +364,29 @@
   EXPECT_EQ(bytes.mid(8, 5), QByteArray("\r\n\0\0\0", 5)) << "frame rate 10";
   // The folder field starts at 28, one byte later in the file after the 0x0D added before it.
   EXPECT_EQ(bytes.mid(29, folder.path().size()), folder.path().toUtf8());
+}
+
+TEST(SetupDlg, BitRatesAndHideBoxComeBackInTheNextDialog) {
+  test::WidgetTestApp();
+  QTemporaryDir folder;
+  Settings& s = ResetSettings(folder.path());
+  // The last entries, since a lost choice would show as the first one.
+  const ValueChoice video = VideoBitrateChoices().back();
+  const ValueChoice audio = AudioBitrateChoices().back();
+
+  OpenDialog open;
+  open.List(D::kVideoBitrateListId)->setCurrentText(video.label);
+  open.List(D::kAudioBitrateListId)->setCurrentText(audio.label);
+  open.Get<QCheckBox>(D::kHideCheckId)->setChecked(true);
+  ASSERT_TRUE(open.PressOk()) << open.messages.join(", ").toStdString();
+  EXPECT_EQ(s.videoBitrateKbps, video.value);
+  EXPECT_EQ(s.audioBitrateKbps, audio.value);
+  EXPECT_TRUE(s.hideOnStart);
+
+  OpenDialog again;
+  EXPECT_EQ(again.List(D::kVideoBitrateListId)->currentText(), video.label);
+  EXPECT_EQ(again.List(D::kAudioBitrateListId)->currentText(), audio.label);
+  EXPECT_TRUE(again.Get<QCheckBox>(D::kHideCheckId)->isChecked());
 }
 
 // Answers the next modal window of type T once it appears.
